The tests of output longer than a pipe holds leave gaps around the pipe's capacity of 64 KiB. The diagnostics tested jump from 5000 to 70,000 bytes. The conversion test uses a single line of 1,000,000 bytes, and only on pipes that do not wait. An error that shows only when output just fills a pipe would therefore go unnoticed.

Please cover diagnostics and conversions just below, at and just above the capacity, and run the conversions on ordinary waiting pipes too. When a long text comes out wrong, the failure should say where it differs and quote only a short excerpt.

The comments in these tests already name the concern: output that a pipe cannot take in one go must still come out whole. The sizes chosen do not go near the point where that starts to matter. In `LongDiagnostics` the lengths are 100, 5000 and 70'000, so nothing lies close to 65,536 bytes, the 64 KiB that the comment gives as a pipe's capacity. `NonBlockingOutput` converts one line, built until it reaches 1,000,000 bytes, which makes about two million bytes of output.

The classic mistakes in a loop that writes until everything is out are off by one at a boundary: treating a write that takes exactly everything as a partial one, or losing the last byte or two when the remainder is tiny. Sizes of 5000 and 70,000 bytes can both pass while such a mistake exists. I want sizes on both sides of the capacity and one exactly on it, next to the sizes that are there now, which all stay.

For diagnostics this is simple, because the test already computes the argument so that the whole message is exactly `length` bytes long. Adding 65,535, 65,536 and 65,537 to the array is enough. I give the capacity a name, `pipeCapacity`, so that these three values explain themselves and the conversion test can derive its own sizes from the same number.

For conversions the line length and the output length differ. The expected text contains the line twice, once in upper case and once in lower case, amid fixed text. The prompt takes 17 bytes, the two labels with their leading newlines and tab take 17 each, and the three closing newlines bring the total to 54. A line of (65,536 - 54) / 2 = 32,741 bytes therefore gives exactly 65,536 bytes of output. Lines of 32,740 and 32,742 bytes give 65,534 and 65,538. The output length is always even, so two bytes either side is as close as this program can get.

The present loop appends "n" and a counter until the line reaches the target, so it can overshoot. At 32,741 that would spoil the arithmetic, so both strings have to be cut to the requested length afterwards. Cutting in the middle of a number does no harm, since `line` and `upper` are cut at the same place and their pieces have equal lengths. For 1,000,000 the cut changes nothing: the counted pieces add up to exactly that many bytes, so the existing large case keeps the very same input.

The test covers only `nonBlocking = true`. The ordinary mode, in which a write waits for room, is what users normally get from a shell pipeline, and its expected output is the same text. I turn the body of the test into a function that takes the line length and the mode, and call it from two tests. `NonBlockingOutput.ComesOutWholeInPieces` keeps its name, in case someone filters on it, and a second test covers pipes that wait. One test that loops over both modes would be shorter, but its name would then be wrong for half of its runs, and a failure in one mode would be harder to tell from a failure in the other.

The other weakness is what a failure looks like. The diagnostic test compares with `EXPECT_EQ`, which prints both strings, and at these sizes that means well over a hundred kilobytes of the letter x. The conversion test avoids this with `EXPECT_TRUE` and a hand-made message giving the first differing byte, but it does not show what stands there or how long either text is. With more sizes near the boundary, the lengths are the first thing I would want to know.

So I put the comparison into one helper that returns a `testing::AssertionResult`, and use it in both places. Suppose a 70,000-byte diagnostic were cut off after 65,536 bytes. Today the failure prints both texts. With the helper it says that they differ at byte 65536, that the actual text has 65536 bytes and the expected one 70000, and it quotes an empty string against forty x characters. Equality is still decided on the whole strings, so the check is no weaker. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts that position and gives an empty string.

`std::mismatch` is declared in `<algorithm>`, which the file uses without including directly, and `std::size_t` belongs to `<cstddef>`. Since the new helper depends on both, I include both headers. The conversion check also gains an expectation on `timedOut`. A program killed at the timeout already fails through its status, but a hang is the likely symptom of a write loop that goes wrong on a full pipe, and it should be named as such.

One limit is worth keeping in mind. The harness probably reads while the program writes, so an output of 65,536 bytes need not find the pipe empty or fill it at one moment. The tests therefore pin down the result, that every byte arrives once and in order, and not how many writes it takes. That is the right thing to pin down, because the number of pieces depends on scheduling.

@@ -5,6 +5,8 @@
 // stream_errors_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,36 @@
 using harness::run;
 using namespace std::chrono_literals;
 
+// What a pipe holds, in bytes.
+constexpr std::size_t pipeCapacity = 65'536;
+
+// Whether `actual` is `expected`. When it is not, the failure says where the
+// two part and quotes only a little from there: either may be too long to
+// print whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t quoted = 40;
+    return testing::AssertionFailure()
+           << "differs at byte " << byte << "\n  actual (" << actual.size()
+           << " bytes) has there: " << testing::PrintToString(actual.substr(byte, quoted))
+           << "\n  expected (" << expected.size()
+           << " bytes) has there: " << testing::PrintToString(expected.substr(byte, quoted));
+}
+
 // A diagnostic is written part by part, with no buffer of its own: one that
 // quotes an operand of any length comes out whole, short or longer than a
 // pipe holds (64 KiB).
 TEST(LongDiagnostics, AreWrittenWhole)
 {
     const std::string tryHelp = "'\nTry 'caseconv --help' for more information.\n";
-    const std::size_t lengths[] = {100, 5000, 70'000};
+    const std::size_t lengths[] = {100,          5000,   pipeCapacity - 1, pipeCapacity,
+                                   pipeCapacity + 1, 70'000};
     for (const std::string what : {"unrecognized option '", "extra operand '"}) {
         const std::string start = "caseconv: " + what;
         for (const std::size_t length : lengths) {
@@ -38,7 +63,7 @@
             std::string expected = start;
             expected += argument;
             expected += tryHelp;
-            EXPECT_EQ(outcome.err, expected);
+            EXPECT_TRUE(sameText(outcome.err, expected));
         }
     }
 }
@@ -69,29 +94,49 @@
     }
 }
 
-// Output larger than a pipe holds, written into a pipe that does not wait:
-// each write takes what fits, and the rest follows once the pipe has room,
-// from where the last write stopped. The line counts up, so that no piece
-// of it looks like another.
-TEST(NonBlockingOutput, ComesOutWholeInPieces)
+// The line whose conversion just fills a pipe: caseconv writes the line
+// twice, amid 54 bytes of its own.
+constexpr std::size_t fillingLine = (pipeCapacity - 54) / 2;
+constexpr std::size_t lineLengths[] = {fillingLine - 1, fillingLine, fillingLine + 1, 1'000'000};
+
+// Converts a line of `length` bytes, and expects the output whole. The line
+// counts up, so that no piece of it looks like another.
+void expectWholeConversion(std::size_t length, bool nonBlocking)
 {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
     std::string line;
     std::string upper;
-    for (int i = 0; line.size() < 1'000'000; ++i) {
+    for (int i = 0; line.size() < length; ++i) {
         line += "n" + std::to_string(i);
         upper += "N" + std::to_string(i);
     }
+    line.resize(length);
+    upper.resize(length);
     const harness::Outcome outcome =
-        run(programPath("caseconv"), {.input = line + "\n", .nonBlocking = true});
+        run(programPath("caseconv"), {.input = line + "\n", .nonBlocking = nonBlocking});
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const std::string expected =
         "\nEnter a string: \n\n\tIn uppercase: " + upper + "\n\n\tIn lowercase: " + line + "\n\n\n";
-    EXPECT_TRUE(outcome.out == expected)
-        << "differs at byte "
-        << std::mismatch(outcome.out.begin(), outcome.out.end(), expected.begin(), expected.end())
-                   .first -
-               outcome.out.begin();
+    EXPECT_TRUE(sameText(outcome.out, expected));
+}
+
+// Into a pipe that does not wait, each write takes what fits, and the rest
+// follows once the pipe has room, from where the last write stopped.
+TEST(NonBlockingOutput, ComesOutWholeInPieces)
+{
+    for (const std::size_t length : lineLengths) {
+        expectWholeConversion(length, true);
+    }
+}
+
+// Into a pipe that waits, the same output comes out.
+TEST(BlockingOutput, ComesOutWhole)
+{
+    for (const std::size_t length : lineLengths) {
+        expectWholeConversion(length, false);
+    }
 }
 
 }  // namespace
